A moved argument is emptied at the last use of its own name, even when another placeholder bound to the same stream is still to come. With `$a $b` given one stream under both names and `a` moved, `$b` silently expands to nothing, with no error. A shared stream should be emptied by the last placeholder that reads it, so that every placeholder bound to it gets all its tokens, and a stream passed as moved still ends up empty. Also, an empty argument at the start of a level should not make the expansion reserve storage that a later moved argument's buffer then replaces.

The rule for emptying an argument is decided when the template is constructed. `mark_last_uses` compares placeholder names and sets `last_use` on an operation when no later placeholder has the same text. During an expansion, `append_arg` receives that flag as `take`, and if the argument also carries a non-null `arg.take`, it moves the tokens out and leaves the stream empty. The comment above `mark_last_uses` says that an argument may be emptied only when nothing after it reads it, but the code checks that by name, while the tokens belong to a stream.

The two notions differ when one stream is bound to two names. Take the template `$a $b` and a stream `x` of three trees with capacity 3, passed as moved under `a` and as a plain pointer under `b`. `$a` is the last use of its name, so `append_arg` may take. The level's size counts both arguments, which makes it 6, so the capacity test fails, 6 slots are reserved, the three trees are moved and `x` is cleared. When `$b` is reached, it copies from a stream that is now empty. The result has three trees instead of six, and no error says so.

The adoption path fails in the same way. In `[$a] [$b]` each group's level has size 3, so the first group adopts the buffer of `x` outright and resets `x` to a fresh `TokenStream`, and the second group comes out empty. Passing both names as moved gives the same loss. Only the arrangement in which the moved name happens to come last works today, so whether the output is right depends on the order of the template text.

The constructor cannot decide this, because whether two names share a stream is known only once the arguments are bound. A `Template` is immutable after construction, and a static one serves every thread, so I cannot write the answer back into its operations either. What the constructor can settle is the order of the last uses; the rest has to be worked out per expansion, in scratch storage, like `bound` and `sizes`.

I keep `last_use`, because it narrows the question usefully. The last reader of a stream is always the last use of some name, so an expansion only has to compare one use per name. Walking `placeholder_ops_` backwards and keeping the operations marked `last_use` lists every slot exactly once, starting with the one whose final use comes latest. An `assert` states that the list has as many entries as there are placeholder names.

From that list, `streams_to_take` fills one pointer per slot. For each slot it checks whether a slot earlier in the list, which means later in the template, is bound to the same stream. If one is, this slot has to copy. Otherwise it is the final reader, and it gets the stream to take if any bound argument offers that stream as moved. The placeholder case in the main loop then passes `takes[op.slot]` at a last use and null at every other use.

Letting the final reader take on the strength of another argument's permission is deliberate. In the `$a $b` example `b` is passed as a plain pointer, and the cautious alternative would be to copy at both places. That would leave `x` full although the caller passed it as moved, whereas today such a stream ends up empty. The caller has given the stream away, and the name under which it did so does not matter. With the new rule `$a` copies three trees, `$b` moves three, the level holds six, and `x` is empty afterwards.

I also considered refusing a stream that appears under two names, with an error. Copying one stream into several placeholders is legitimate, though, and the existing tests already pass a single stream under three names by plain pointer. Rejecting only the mixed case would turn a question with an obvious answer into a rule that callers must remember. Always copying when names share a stream would be simpler, but it gives up the move at exactly the use where it is safe.

The second problem is in `append_arg` itself. Suppose a level starts with `$decls $stmts`, both moved, where `decls` is empty with capacity 0 and `stmts` has four trees and capacity 4. The level's size is 4. For `decls` the test 0 >= 4 fails, so the present code reserves four slots and then inserts nothing. For `stmts` the level is still empty and 4 >= 4 holds, so its buffer replaces the one just reserved. Storage comes from the arena and is never freed on its own, so those four slots stay unused until the whole arena goes. The copying path reserves for an empty argument too.

This is worth fixing in the same function because it concerns the same handover. Callers in the expansion code do pass `decls` and `stmts` together as moved arguments, and a body without declarations is probably common. In the new version the adoption test comes first, then an empty argument returns without touching the level, and only after that is anything reserved. In the example `decls` leaves the level alone and `stmts` gives its buffer, so nothing is set aside in vain.

The order of those steps matters. An empty moved stream can still own a roomy buffer, and today a level can adopt it and fill it with the tokens that follow. Returning early for every empty argument would lose that reuse, so the adoption test stays in front. If an empty argument does leave the level unreserved, the tokens after it are still covered: the main loop reserves before the first fixed token whenever `out` is empty, and a closing group does the same for an empty parent. The comment on that reservation should say that an empty argument does not count as the first tree.

`mark_last_uses` itself deserves a rewrite along the way. It scans forward from each placeholder and compares names, although each operation already carries its slot. A backward pass with one flag per slot gives the same marks, because the first use met from the end is the last one in the text. It also makes plain the property that the new ordering rests on, namely one last use per slot. Its comment has to stop claiming that the mark alone allows an argument to be emptied.

`streams_to_take` compares slots pairwise, so its cost grows with the square of the number of distinct placeholder names. Templates are short fixed texts with a handful of names, so a small nested loop over pointers is the right weight, and a hash table would cost more than it saves. Level sizes are still computed before any token is taken, so a shared stream counts in full at every place that uses it, and the reservation is right for six trees as well as for three.

Tests should pin down the shared stream in each arrangement: `a` moved and `b` plain, the reverse, and both moved. Each should be checked for `$a $b` at one level and for `[$a] [$b]`, since the two go through different paths, and each should expect all the tokens twice and an empty stream at the end. A template such as `$a $b $a` covers a name that is used again after the other. A case with an empty first argument should compare the output only, because the saved reservation does not change the tokens.

@@ -3,8 +3,8 @@
  * expansion. Construction lexes the text, flattens its groups into open and close operations, and
  * runs passes over the result that settle operator spacing, last uses and level sizes; compile
  * must come first because the others work on its list. An expansion binds arguments to placeholder
- * slots, adds their sizes to the fixed counts so that a level can reserve its final size, and
- * builds nested groups on a stack.
+ * slots, adds their sizes to the fixed counts so that a level can reserve its final size, settles
+ * which use may empty each moved stream, and builds nested groups on a stack.
  */
 #include "platform/quote/quote.h"
 
@@ -75,16 +75,17 @@
   }
 }
 
-// An argument may be emptied only when nothing after it reads it: in `$x + $x` the first use
-// copies and the second may take the tokens.
+// Marks the last use of each placeholder name: in `$x + $x` the first use copies and the second may
+// take the tokens. Whether a last use really takes them is settled per expansion, because only the
+// arguments show if two names share a stream.
 void Template::mark_last_uses() {
+  // Going backwards, the first use met of a slot is its last one in the text.
+  std::vector<bool> seen(placeholders_.size(), false);
   for (std::size_t i = ops_.size(); i-- > 0;) {
-    if (ops_[i].kind != Op::kPlaceholder) continue;
-    bool later = false;
-    for (std::size_t j = i + 1; j < ops_.size() && !later; ++j) {
-      later = ops_[j].kind == Op::kPlaceholder && ops_[j].text == ops_[i].text;
-    }
-    ops_[i].last_use = !later;
+    Op& op = ops_[i];
+    if (op.kind != Op::kPlaceholder) continue;
+    op.last_use = !seen[op.slot];
+    seen[op.slot] = true;
   }
 }
 
@@ -220,25 +221,47 @@
 
 namespace {
 
-// Appends an argument's tokens to a level that will hold `size` trees. An
-// argument that may be taken and has the room gives its buffer to a level
-// that is still empty instead of having its trees moved one by one.
-void append_arg(TokenStream& out, const QuoteArg& arg, bool take, std::size_t size) {
-  if (take && arg.take != nullptr) {
-    // The capacity is compared with the whole level, not just this argument: a three-tree buffer
-    // joins a level of five only if it has room for five, so later trees need no reallocation.
-    if (out.empty() && arg.take->capacity() >= size) {
-      out = std::move(*arg.take);
-      *arg.take = TokenStream();
-    } else {
-      out.reserve(size);
-      out.insert(out.end(), std::make_move_iterator(arg.take->begin()), std::make_move_iterator(arg.take->end()));
-      arg.take->clear();
-    }
+// For each slot, the stream that its last use may empty, or null where that use has to copy. One
+// stream can be bound to several names, so it is taken by whichever slot reads it last in the whole
+// expansion, and one moved argument is permission enough: with `$a $b` bound to one stream and only
+// `a` moved, `$a` copies and `$b` takes. `latest_first` lists each of the `count` slots once, the
+// one whose last use comes latest in the template first.
+TokenStream** streams_to_take(const QuoteArg* const* bound, const std::uint32_t* latest_first, std::size_t count) {
+  TokenStream** takes = arena_array<TokenStream*>(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const TokenStream* tokens = bound[latest_first[k]]->tokens;
+    bool read_later = false;
+    for (std::size_t j = 0; j < k && !read_later; ++j) read_later = bound[latest_first[j]]->tokens == tokens;
+    TokenStream* take = nullptr;
+    for (std::size_t slot = 0; slot < count && !read_later && take == nullptr; ++slot) {
+      if (bound[slot]->take == tokens) take = bound[slot]->take;
+    }
+    takes[latest_first[k]] = take;
+  }
+  return takes;
+}
+
+// Appends an argument's tokens to a level that will hold `size` trees. `take`
+// is the same stream when it may be emptied, otherwise null. A stream that
+// may be taken and has the room gives its buffer to a level that is still
+// empty instead of having its trees moved one by one.
+void append_arg(TokenStream& out, const TokenStream& tokens, TokenStream* take, std::size_t size) {
+  // The capacity is compared with the whole level, not just this argument: a three-tree buffer
+  // joins a level of five only if it has room for five, so later trees need no reallocation.
+  if (take != nullptr && out.empty() && take->capacity() >= size) {
+    out = std::move(*take);
+    *take = TokenStream();
     return;
   }
+  // Nothing is reserved for an empty argument, since a later one may still give its buffer.
+  if (tokens.empty()) return;
   out.reserve(size);
-  append(out, *arg.tokens);
+  if (take == nullptr) {
+    append(out, tokens);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(take->begin()), std::make_move_iterator(take->end()));
+  take->clear();
 }
 
 }  // namespace
@@ -258,6 +281,15 @@
   // A caller that reuses its error string must not see the message of an earlier failure.
   if (error != nullptr) error->clear();
   const std::size_t* sizes = level_sizes(bound);
+  // Each placeholder name has exactly one last use, so this lists every slot once.
+  std::uint32_t* latest_first = arena_array<std::uint32_t>(placeholders_.size());
+  std::size_t listed = 0;
+  for (std::size_t k = placeholder_ops_.size(); k-- > 0;) {
+    const Op& op = ops_[placeholder_ops_[k]];
+    if (op.last_use) latest_first[listed++] = op.slot;
+  }
+  assert(listed == placeholders_.size());
+  TokenStream* const* takes = streams_to_take(bound, latest_first, listed);
   // The open levels, each with the size it will reach.
   struct Level {
     TokenStream tokens;
@@ -271,8 +303,9 @@
   for (const Op& op : ops_) {
     Level& level = stack.back();
     TokenStream& out = level.tokens;
-    // The reservation waits for the first tree. Placeholders are left out because append_arg may
-    // adopt a buffer instead, and an opening adds nothing here until its group closes.
+    // The reservation waits for the first tree, which an empty argument does not bring. Placeholders
+    // are left out because append_arg may adopt a buffer instead, and an opening adds nothing here
+    // until its group closes.
     if (out.empty() && op.kind != Op::kPlaceholder && op.kind != Op::kOpen && op.kind != Op::kClose) {
       out.reserve(level.size);
     }
@@ -294,7 +327,11 @@
         parent.tokens.emplace_back(Group{op.delimiter, std::move(inner), DelimSpan::uniform(span)});
         break;
       }
-      case Op::kPlaceholder: append_arg(out, *bound[op.slot], op.last_use, level.size); break;
+      case Op::kPlaceholder: {
+        TokenStream* take = op.last_use ? takes[op.slot] : nullptr;
+        append_arg(out, *bound[op.slot]->tokens, take, level.size);
+        break;
+      }
     }
   }
   // Each open has its close in ops_, so only the top level is left here.
